Rework how a copy of the selection gathers its text. Today the room for a long copy is guessed once, from the first few thousand elements of the whole selection. A panel of long structs followed by a large panel of bytes therefore asks for many times the memory the text needs. A cap too large for a signed 64-bit number also copies no element at all, although it should only mean "no limit in practice". Size the room by each panel's own elements, and honour any cap. For the caps that work today, the copied text and counts must stay exactly as they are.

The room for a copy is decided in `reserveRest`. It acts once, when the number of elements written crosses `kCopyPiece`, which is 4096. At that moment it divides the text so far by the elements so far, adds a quarter and 8 characters, and multiplies the result by every element still expected in the selection. That is sound when the selection is one long run of similar elements, but nothing in the function knows where one reading ends and the next begins.

A format usually mixes panels, and a selection may span several of them. Take the shown form, with a first reading of 4096 structs whose texts are 200 characters each, followed by 995,904 single bytes. At the crossing the text holds 823,295 characters, so `each` is 201 and the allowance per element is 259. The rest is 995,904 elements, and the function asks for about 258 million more characters. The bytes need at most three digits and a line break each, which is under 4 million characters.

The comment there excuses this by saying that unused room costs address space only. That depends on the platform: where an allocation is charged when it is made, or where the process has a memory limit, the request can fail with `std::bad_alloc` although the real text would fit easily. The opposite order is wrong too, because short elements at the front give a guess that longer ones behind them soon outgrow.

The second fault is in how the lambda limits a reading by the cap. It computes `from + static_cast<std::int64_t>(cap - copied.copied)`. With a cap of `UINT64_MAX` and nothing copied yet, the cast gives -1. For a selection of elements 5 to 14 in one reading, `to` becomes the smaller of 15 and 4, the test `to <= from` holds, and the reading is passed over. The result is zero copied of a total of ten, with no text in the shown form.

A cap just inside the signed range is no better, since adding a nonzero `from` to the largest signed value overflows, which is undefined. The window probably passes a far smaller cap, so a user is unlikely to meet either case. Still, the parameter is a `std::uint64_t` that means "at most this many", and a very large value is the natural way to say that no limit is wanted.

For the room, I want the guess to belong to one reading. All elements of a reading share an interpreter, a display format and an element size, so its first elements are a fair sample of its others and a poor one of anybody else's. `reserveRest` therefore takes the place in the text where the reading began, the elements of that reading written so far and those still to come. It acts when exactly `kCopyPiece` of them are written and some remain.

In the example above, the struct reading then reserves nothing, because no element of it is left at 4096. The byte reading starts its own count. If its values all have three digits, its first 4096 elements take 16,383 characters, so `each` is 4 and the allowance is 13. For the 991,808 bytes left this asks for about 12.9 million characters. That is still generous, but it is in proportion to the text, and it is a twentieth of what is asked for today.

I considered keeping the single guess and clamping it to some fixed size. That would stop the worst request, but it would need an arbitrary number, and it would still size one panel by another. Dropping the reservation altogether would be simpler, yet a long copy of one panel is the ordinary case, and there the guess saves several moves of a large text. Guessing per reading keeps that benefit where the sample is meaningful.

Reserving once per reading brings a risk of its own. If a selection has many readings of more than 4096 elements, and a library reserves exactly what it is asked for, the text could be moved once for every reading. So when the needed size exceeds the capacity, I reserve at least half as much again as the present capacity. Growth then stays geometric whatever the standard library does, and nothing is reserved when the room is already there.

Readings of 4096 elements or fewer, which is typical of records, no longer reserve ahead. They rely on the ordinary growth of `std::string`, which moves the text a logarithmic number of times in the implementations in common use. I accept that small loss, because a guess across records would bring back the mixing of panels, as each record holds one reading per panel.

For the cap, I take the end of the selected part of the reading first, return when it is empty, and only then compute `take` as the smaller of `end - from` and `cap - copied.copied`, both unsigned. The check at the top of the lambda ensures that `copied.copied` is below `cap`, so the subtraction cannot wrap. With `UINT64_MAX` and elements 5 to 14, `take` is 10. With a cap of 3 it is 3, exactly as now. `expected` served only the old guess, so it goes.

The element loop also tests the copy's form for every element and carries the separator, the missing text and the reservation together. Since the count per reading is now known in advance, I move this loop into `appendHexLines` and `appendShownLines`, chosen once per reading. The CSV loop stays where it is, because it depends on the prefix made just above it; it only counts from zero up to `take`. The scratch buffers stay in `copyValues` and are passed in, so short readings do not allocate them anew.

The line break needs care. Today it is written before every element except the very first of the copy, judged by `copied.copied > 0`. An empty text would be the wrong test, because a hex line can be empty when the file no longer delivers the bytes. I keep the counter as the test between readings, and inside a reading the helpers write a break before every element but their first. `take` is at least 1 there, so no stray break can appear at the end.

Tests should pin the text and the counts rather than the capacity, which is the library's business. A selection from the middle of one reading into the next, copied in each form with `UINT64_MAX` as the cap, should equal the same copy with a cap equal to the selection's size. A cap that ends inside the second reading should give that many lines and no trailing break. One reading longer than 4096 elements after a reading of long structs should match its elements' texts joined by hand, which covers the new reservation path.

@@ -6,6 +6,7 @@
 #include "app/viewer.h"
 #include "document/element_info.h"
 #include "dump/values_out.h"
+#include "interp/byte_source.h"
 #include "interp/cached_source.h"
 #include "interp/interp_texts.h"
 #include "interp/missing_bytes.h"
@@ -177,21 +178,60 @@
 namespace {
 
 constexpr std::uint64_t kCopyWindow = std::uint64_t{1} << 20;
-// Elements of a copy's piece of CSV rows, and those after which the rest of
-// a long copy is guessed.
+// Elements of a copy's piece of CSV rows, and those of a reading after
+// which the room for its rest is guessed.
 constexpr std::uint64_t kCopyPiece = 4096;
 
-// Once the first pieces of a copy are written (done elements before the
-// latest, added ones), makes room for the rest, guessed from them with some
-// to spare, so that a long text is not grown and copied again and again.
-void reserveRest(std::string& text, std::uint64_t done, std::uint64_t added, std::uint64_t expected)
-{
-    if (done >= kCopyPiece || done + added < kCopyPiece || done + added >= expected) return;
-    const std::uint64_t each = text.size() / (done + added) + 1;
-    const std::uint64_t rest = expected - done - added;
-    // Later elements may have longer indices and offsets; room never used
-    // costs address space only.
-    text.reserve(text.size() + static_cast<std::size_t>(rest * (each + each / 4 + 8)));
+// Once the first kCopyPiece elements of a reading are written (the text from
+// start on), makes room for the rest of that reading, guessed from them with
+// some to spare, so that a long text is not grown and copied again and again.
+// Elements of other readings differ in length: they tell nothing of these.
+void reserveRest(std::string& text, std::size_t start, std::uint64_t written, std::uint64_t rest)
+{
+    if (written != kCopyPiece || rest == 0) return;
+    const std::uint64_t each = (text.size() - start) / written + 1;
+    // Later elements may have longer indices and offsets.
+    const std::size_t needed = text.size() + static_cast<std::size_t>(rest * (each + each / 4 + 8));
+    // Grown by half at least: a copy of many long readings does not move its
+    // text once for each of them.
+    if (needed > text.capacity()) text.reserve(std::max(needed, text.capacity() + text.capacity() / 2));
+}
+
+// count elements of reading from element first on, one per line, as their
+// bytes in hex; bytes is scratch space, kept by the caller.
+void appendHexLines(std::string& out, const TPanelPlan& reading, const TByteSource& file, std::int64_t first,
+                    std::uint64_t count, std::vector<std::uint8_t>& bytes)
+{
+    const std::size_t start = out.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0) out += '\n';
+        const std::uint64_t offset = reading.elementOffset(first + static_cast<std::int64_t>(i));
+        appendRawBytesText(out, file, offset, reading.elementSize, bytes);
+        reserveRest(out, start, i + 1, count - i - 1);
+    }
+}
+
+// The same as the display shows them, read from stream over file; text is
+// scratch space, kept by the caller.
+void appendShownLines(std::string& out, const TPanelPlan& reading, const TByteSource& file, TReadCursor& stream,
+                      std::int64_t first, std::uint64_t count, std::string& text)
+{
+    const TInterpContext context = reading.context();
+    const std::size_t start = out.size();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (i > 0) out += '\n';
+        const std::uint64_t offset = reading.elementOffset(first + static_cast<std::int64_t>(i));
+        if (!bytesDelivered(file, offset, reading.elementSize)) {
+            // Bytes the file no longer holds are no value.
+            out += interp_texts::kMissing;
+        } else {
+            stream.setPosition(offset);
+            text.clear();
+            reading.interpreter->readText(stream, context, text);
+            out += text;
+        }
+        reserveRest(out, start, i + 1, count - i - 1);
+    }
 }
 
 }  // namespace
@@ -203,7 +243,6 @@
     if (!span) return copied;
     const auto [count, size] = selectionSize();
     copied.total = count;
-    const std::uint64_t expected = std::min(count, cap);
     // The selection is read in order: through a window of the file filled
     // by large reads rather than a read per element.
     const auto file = std::make_shared<TCachedSource>(
@@ -211,6 +250,7 @@
     TReadCursor stream(file);
     const bool records = formatBlocks(fDocument.format().panels).hasRecords;
     if (form == TCopyForm::Csv) copied.text = valuesHeader(TValuesFormat::Csv, records);
+    // Scratch space, kept from one reading to the next.
     TTextBuffer rows;
     std::vector<TValue> values;
     std::vector<std::uint8_t> bytes;
@@ -219,9 +259,10 @@
     fLayout.forEachReading(span->first.section, span->last.section + 1, [&](std::size_t k, const TPanelPlan& reading) {
         if (copied.copied >= cap) return false;
         const std::int64_t from = k == span->first.section ? span->first.element : 0;
-        const std::int64_t to = std::min(k == span->last.section ? span->last.element + 1 : reading.count,
-                                         from + static_cast<std::int64_t>(cap - copied.copied));
-        if (to <= from) return true;
+        const std::int64_t end = k == span->last.section ? span->last.element + 1 : reading.count;
+        if (end <= from) return true;
+        // Compared unsigned: a cap may be larger than any signed number.
+        const std::uint64_t take = std::min(static_cast<std::uint64_t>(end - from), cap - copied.copied);
         if (form == TCopyForm::Csv) {
             if (reading.interpreter == &unknownInterpreter) return true;
             const auto& panels = fDocument.format().panels;
@@ -229,36 +270,25 @@
             const std::string prefix =
                 valuesPanelPrefix(TValuesFormat::Csv, reading.panel, type, records, reading.record);
             const TInterpContext context = reading.context();
+            const std::size_t start = copied.text.size();
             // In pieces that stay in the cache on their way into the text.
-            for (auto first = static_cast<std::uint64_t>(from); first < static_cast<std::uint64_t>(to);) {
-                const std::uint64_t n = std::min(kCopyPiece, static_cast<std::uint64_t>(to) - first);
+            for (std::uint64_t done = 0; done < take;) {
+                const std::uint64_t n = std::min(kCopyPiece, take - done);
                 rows.clear();
-                appendPanelValues(rows, TValuesFormat::Csv, prefix, reading, context, stream, first, n, values);
+                appendPanelValues(rows, TValuesFormat::Csv, prefix, reading, context, stream,
+                                  static_cast<std::uint64_t>(from) + done, n, values);
                 copied.text += rows.view();
-                reserveRest(copied.text, copied.copied, n, expected);
-                copied.copied += n;
-                first += n;
+                done += n;
+                reserveRest(copied.text, start, done, take - done);
             }
+            copied.copied += take;
             return true;
         }
-        const TInterpContext context = reading.context();
-        for (std::int64_t e = from; e < to; ++e) {
-            if (copied.copied > 0) copied.text += '\n';
-            const std::uint64_t offset = reading.elementOffset(e);
-            if (form == TCopyForm::HexBytes) {
-                appendRawBytesText(copied.text, *file, offset, reading.elementSize, bytes);
-            } else if (!bytesDelivered(*file, offset, reading.elementSize)) {
-                // Bytes the file no longer holds are no value.
-                copied.text += interp_texts::kMissing;
-            } else {
-                stream.setPosition(offset);
-                text.clear();
-                reading.interpreter->readText(stream, context, text);
-                copied.text += text;
-            }
-            reserveRest(copied.text, copied.copied, 1, expected);
-            ++copied.copied;
-        }
+        // The reading before ended without a line break.
+        if (copied.copied > 0) copied.text += '\n';
+        if (form == TCopyForm::HexBytes) appendHexLines(copied.text, reading, *file, from, take, bytes);
+        else appendShownLines(copied.text, reading, *file, stream, from, take, text);
+        copied.copied += take;
         return true;
     });
     return copied;
